Recipes brought up by the program itself do not always appear as they should. If « Favoris seulement » is ticked and a recipe that is not a favourite is saved, restored by undoing a delete or opened from the week menu, the window does not show that recipe. Also, saving the recipe on screen can reset the wanted amount to the recipe's own, for instance when its new family is outside the chosen filter. The recipe asked for should be listed and shown while the favourites box stays ticked, and a recipe already on screen should keep the amount the cook typed.

`show_recipe` is the road for every recipe that the program brings up by id: after a save, after an undone delete, and when the week menu opens a planned recipe. It puts the stored title in the search field, runs `search_recipes` and looks for the id with `panel_->line_of`. If the row is missing, it calls `show_all_countries_and_families`, searches again, and returns if the row is still missing. This has two faults, and both concern a recipe that a search on the way does not put first.

The first fault is that the fallback only widens the countries and families. The panel also has a notebook filter with its favourites choice, which that call does not touch. A recipe just written is normally not a favourite, so with the box ticked the second search misses it exactly as the first did. The function then returns and leaves that search's result on screen. The cook has just saved a recipe and sees either other recipes or a text saying that no favourite matches.

Take a new recipe with id 57, titled « Soupe au pistou », saved while the box is ticked. Under the present lines, `line_of(57)` gives -1, the filters are widened, `line_of(57)` gives -1 again, and the function returns. The week menu has the same trouble: its handler tests whether the current recipe has the requested id and returns if not, so a planned recipe that is not a favourite does not open at all.

The second fault concerns the wanted amount. `Selection::choose` keeps the cook's quantity when the same recipe is read again, but gives a starting amount when the previous recipe was another one or when there was none. A search without results clears the selection and the quantity field, and a search whose first row is another recipe makes that one current. In both cases, by the time `show_recipe` reaches the right recipe, `choose` treats it as a new choice.

Suppose recipe 12 is shown at "8", its own amount is 4, and the cook changes its family while the panel is filtered on the old one. The first search finds nothing and empties the field, the second finds recipe 12, and the field ends at the recipe's own amount, "4". With the new lines, "8" is read before the first search, found to differ at the end, written back, and `show_selected` draws the sheets at "8". If the filters had not hidden the recipe and it had come first, "8" would already survive today, so this only makes the other cases agree with that one.

For the favourites fault, the obvious idea is to untick the box, as is done for countries and families. `SearchPanel` offers `notebook_filter()` for reading but nothing that resets it, and finding the check box among the panel's children would tie the window to the panel's inner layout. I prefer to leave the cook's filter alone and list the one recipe asked for. A third search ignores all the filters, and a small helper takes the matching `ResultRow` from it, so the title, country, family and score are the store's own. That row goes ahead of the rows already listed. For recipe 57 with two favourites matching the title, the list then holds three rows, with 57 on line 0.

The cost is that a recipe that is not a favourite stands in the list under a ticked box until the next search, which applies the filter again. I find that acceptable, because the cook or the week menu asked for this very recipe. The extra search runs only when the row is still missing and the notebook filter is active, so the ordinary path does no more work than before.

A few details need care. I copy `panel_->rows()` instead of calling `take_rows()`, since the latter may hand back rows kept as spare room from an earlier list. `show_rows` selects the first line without emitting `row_chosen`, so the existing fallback to `show_selected` is what draws the recipe. The third search can throw like the others, and it then goes to `show_store_read_failure`. If even that search does not find the row, the function returns as it does now.

The amount is remembered only when the requested recipe is the one on screen before the searches, so a new recipe, a copy or an undone delete still starts from its own amount. It is written back only if the right recipe is shown at the end and the field differs, which avoids a needless read. The week menu still wins, because its handler writes the planned amount after `show_recipe` returns; its comment should mention the restored amount too.

Tests should tick the favourites box, save a recipe that is not a favourite, and check that it is current, that its row is listed and that the box is still ticked. Opening such a recipe from the week menu should show it at the planned amount. Another test should set "8", move the recipe to a family outside the filter, save it, and expect "8" in both the field and the selection.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "backup/backup_commands.h"
 #include "cooking/cooking_mode.h"
@@ -43,6 +44,20 @@
 #include "ui/window_behaviour.h"
 
 namespace cuivrelle {
+
+namespace {
+
+// The row that a search through every country and family, favourite or not, gives the recipe `id`;
+// none when the query does not find it. It throws as the search does.
+std::optional<ResultRow> unfiltered_row(RecipeDB& store, const std::string& query, std::int64_t id) {
+    std::vector<ResultRow> rows = store.search_rows(query);
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const ResultRow& row) { return row.id == id; });
+    if (found == rows.end()) return std::nullopt;
+    return std::move(*found);
+}
+
+}  // namespace
 
 // The order counts: the parts take references to the store, the desktop and one another, so what
 // is lent must exist before its borrower. The parts made here are also the receivers the menu
@@ -402,8 +417,9 @@
         // or cannot be read. Without this test the planned amount would be applied to whatever
         // recipe is current.
         if (!selection_.current() || selection_.current()->id != id) return;
-        // Written after `show_recipe`, because choosing a recipe can put its own starting amount
-        // in this field. The second `show_selected` then draws the recipe at the planned amount.
+        // Written after `show_recipe`, which leaves an amount of its own in this field: the
+        // recipe's starting amount, or the cook's when the recipe was already shown. The second
+        // `show_selected` then draws the recipe at the planned amount.
         panel_->set_quantity_text(format_number_fr(amount));
         show_selected();
         raise();
@@ -589,8 +605,9 @@
 }
 
 // Brings a recipe up by id, through the list, so that the row and the sheets agree. It searches
-// for the stored title, widens the filters if the row is missing, then makes sure this row and not
-// a neighbour is the one shown.
+// for the stored title, widens the filters if the row is missing, lists the row by itself if the
+// notebook's filter still hides it, then makes sure this row and not a neighbour is the one shown.
+// A recipe that was on screen already keeps the amount the cook wanted of it.
 void App::show_recipe(std::int64_t id) {
     std::optional<Recipe> stored;
     try {
@@ -600,6 +617,10 @@
     } catch (const std::exception&) {
     }
     if (!stored) return;
+    const auto shows_it = [this, id] { return selection_.current() && selection_.current()->id == id; };
+    // Read before the searches below, which may empty the field or show another recipe first.
+    std::optional<std::string> amount_before;
+    if (shows_it()) amount_before = panel_->quantity_text();
     panel_->set_query(QString::fromStdString(stored->title));
     search_recipes();
     int line = panel_->line_of(id);
@@ -609,12 +630,28 @@
         search_recipes();
         line = panel_->line_of(id);
     }
-    // Still absent after the wider search, so the result of that search is left on screen.
+    if (line < 0 && panel_->notebook_filter().active()) {
+        // The notebook's filter hides it (a new recipe is no favourite yet). The filter stays as the
+        // cook set it, and this one row is listed ahead of the others until the next search.
+        std::optional<ResultRow> hidden;
+        try {
+            hidden = unfiltered_row(*store_, panel_->query(), id);
+        } catch (const std::exception& e) {
+            show_store_read_failure(e);
+            return;
+        }
+        if (hidden) {
+            std::vector<ResultRow> rows = panel_->rows();
+            rows.insert(rows.begin(), std::move(*hidden));
+            panel_->show_rows(std::move(rows));
+            line = panel_->line_of(id);
+        }
+    }
+    // Still absent after the wider searches, so the result of the last one shown is left on screen.
     if (line < 0) return;
     // The search shows the panel's chosen row, which may be another recipe that matches the title.
     // If recipes 12 and 40 share a title and 12 was chosen, a call for 40 finds its line but fails
     // this test, and its line is then chosen.
-    const auto shows_it = [this, id] { return selection_.current() && selection_.current()->id == id; };
     if (!shows_it()) {
         panel_->choose_line(line);
         // Tested again because choosing the line may already have shown the recipe through
@@ -622,6 +659,11 @@
         if (!shows_it()) show_selected();
     }
     panel_->scroll_to_line(line);
+    // The searches may have made the recipe start again from its own amount: the cook's comes back.
+    if (amount_before && shows_it() && panel_->quantity_text() != *amount_before) {
+        panel_->set_quantity_text(*amount_before);
+        show_selected();
+    }
 }
 
 }  // namespace cuivrelle
